The developer overlay's text fields and widgets ignore the keyboard apart from F1 and typed characters, so Backspace, the arrows, Enter and Ctrl+C do nothing. In the windowed program, the overlay should receive every key that UiSystem defines, so values can be edited properly.

In ForwardToUi, SDL_KEYDOWN and SDL_KEYUP share one case, and that case calls SubmitKey only when the key code is SDLK_F1. Typed characters take a different route, through SDL_TEXTINPUT and SubmitText. A user can therefore type into an overlay field but cannot correct it: Backspace produces no text event, and its key event is dropped. UiSystem::Key already has values for Tab, the arrows, the editing keys, six letters and the Ctrl, Shift and Alt modifiers, so the receiving side has a value for each of them and only the translation from SDL is missing.

I want a small table from SDL_Keycode to UiSystem::Key next to ForwardToUi, with the event case reduced to a lookup and one SubmitKey call. Growing the present if into a chain would repeat the same call for each key. I match on keysym.sym, as the F1 check does, and not on the scancode, so that Ctrl+Z follows the letter printed on the user's layout. For keys outside the table, the lookup returns Key::Count. That value is not a real key, so the caller must test for it and must not pass it to SubmitKey.

For example, pressing Backspace submits nothing today; with the table it submits Key::Backspace with true, and with false on release. F1 still submits Key::F1 in both directions. F5 submits nothing before or after, because it has no overlay key.

Left and right modifiers share one overlay key, as do Return and the keypad's Enter. If both Ctrl keys are held and one is released, the overlay sees Ctrl go up early, which I accept for a developer tool. Letters such as "a" now arrive both as a key and as text; the widgets probably need the key only for shortcuts, but a manual check should confirm that one press types one character. A test should pin down Backspace down and up, both Ctrl keys, and an unmapped key that submits nothing.

@@ -96,6 +96,25 @@
     return true;
 }
 
+// The overlay's key for an SDL key code, or Key::Count when it has none. Left and right modifiers
+// count as one key, and so do the two Enter keys.
+engine::UiSystem::Key OverlayKey(SDL_Keycode code) {
+    using Key = engine::UiSystem::Key;
+    static constexpr struct { SDL_Keycode sdl; Key key; } kKeys[] = {
+        {SDLK_F1, Key::F1}, {SDLK_TAB, Key::Tab}, {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right},
+        {SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down}, {SDLK_PAGEUP, Key::PageUp}, {SDLK_PAGEDOWN, Key::PageDown},
+        {SDLK_HOME, Key::Home}, {SDLK_END, Key::End}, {SDLK_INSERT, Key::Insert}, {SDLK_DELETE, Key::Delete},
+        {SDLK_BACKSPACE, Key::Backspace}, {SDLK_SPACE, Key::Space}, {SDLK_RETURN, Key::Enter},
+        {SDLK_KP_ENTER, Key::Enter}, {SDLK_ESCAPE, Key::Escape}, {SDLK_a, Key::A}, {SDLK_c, Key::C},
+        {SDLK_v, Key::V}, {SDLK_x, Key::X}, {SDLK_y, Key::Y}, {SDLK_z, Key::Z}, {SDLK_LCTRL, Key::Ctrl},
+        {SDLK_RCTRL, Key::Ctrl}, {SDLK_LSHIFT, Key::Shift}, {SDLK_RSHIFT, Key::Shift},
+        {SDLK_LALT, Key::Alt}, {SDLK_RALT, Key::Alt},
+    };
+    for (const auto& entry : kKeys)
+        if (entry.sdl == code) return entry.key;
+    return Key::Count;
+}
+
 // Pointer, wheel and the overlay's keys for the UI. UI points have their origin
 // at the lower left; SDL's at the upper left.
 void ForwardToUi(const SDL_Event& e, engine::UiSystem& ui, int height) {
@@ -139,7 +158,8 @@
     case SDL_MOUSEWHEEL: ui.SubmitMouseWheel(static_cast<float>(e.wheel.y)); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (e.key.keysym.sym == SDLK_F1) ui.SubmitKey(engine::UiSystem::Key::F1, e.type == SDL_KEYDOWN);
+        if (const auto key = OverlayKey(e.key.keysym.sym); key != engine::UiSystem::Key::Count)
+            ui.SubmitKey(key, e.type == SDL_KEYDOWN);
         break;
     case SDL_TEXTINPUT: ui.SubmitText(e.text.text); break;
     default: break;
